Cancelling the preferences panel can leave a stored range upside down. It happens when the panel has changed both ends of a level range, frequency range or LUFS scale, and another editor then saves a range that differs at only one end. Cancel keeps that editor's end but takes the other back to its older value, so the low end can land at or above the high end. When that would happen and the range now stored is a proper one, Cancel should leave that range whole. Ranges that still come out in order, and all other settings, should be cancelled exactly as today.

The decision about what "Cancel" puts back is made in `textsToRestore`. For each key it compares the text stored now with the last text the panel wrote. If they are equal, the key counts as still the panel's and gets the text from before the panel's writes. If they differ, someone else has written the key since, and the text stored now stays. Each key is judged alone, without a look at any other key.

That is right for a switch or a colour, but three pairs of keys only make sense together: `minDb` with `maxDb`, `minFreq` with `maxFreq`, and `lufsScaleMin` with `lufsScaleMax`. The trouble starts when another editor saves a range that happens to share one end with the panel's. The text of the shared end does not change, so it still equals the panel's last text and is taken back. The other end has changed, so it is kept. The result joins one end from before the panel's writes to one end from the other editor, a range that nobody chose.

Take a file with `minDb` at -120 and `maxDb` at -60. The panel stores -40 and 0, and then a second plug-in instance saves its own range of -50 to 0. On Cancel, the present lines find -50 where the panel last wrote -40, so `minDb` stays at -50. They find 0 where the panel wrote 0, so `maxDb` goes back to -60. The file ends up with a range from -50 to -60. The spectrum's `setDbRange` raises the maximum to at least one above the minimum, so loading that pair through it yields a range only 1 dB high.

The LUFS scale fails in a different way. Suppose it starts at -60 to -30, the panel stores -20 to 0, and another editor saves -24 to 0. Today Cancel produces -24 to -30. `loadLufsScale` replaces its values only when the minimum is below the maximum, so it ignores the whole pair, and the other editor's scale is lost although one of its ends is still in the file.

In both examples the sensible answer is the range stored now. The other editor saved 0 as its top just as deliberately as it saved its bottom, and only the equal text hides that. With the new lines, the first example gives -50 to 0 and the second gives -24 to 0. Both are exactly what the other editor saved, so its work is respected as a whole.

I considered treating each pair as one unit, so that a foreign write to either end would always keep both. That is simpler to state, but it changes results that are usable today. If the other instance saves -80 to 0 in the first example, Cancel now gives -80 to -60, which is in order and follows the key-by-key rule. I leave that result alone and step in only when the combined range has a width of zero or less. I also rejected swapping or nudging the ends into order, because that would store numbers that no editor ever wrote.

The exception also needs evidence that another editor is involved. A settings file may already hold an upside-down range, for instance after being edited by hand, and a plain Cancel must give that file back as it was. So I require that the panel has a record for both ends and that exactly one end still holds the panel's text. An end that has a record but a different text must have been written by someone else. If only one end has a record, the other may simply be what the file held at opening, so the key-by-key rule stands. If both ends are still the panel's, both go back to their earlier texts as they do today.

This relies on `settingChanged` leaving the record untouched when a writer outside `ownWriters` changes a key. It already returns early in that case, but the return looks like a mere filter. Someone could later decide to drop the record there, and the range check would silently stop working. I therefore put a short comment above the condition saying that the mismatch is what `textsToRestore` relies on. The condition itself does not change.

The check has to read the stored texts as numbers, and a careless conversion would turn "abc" into 0. The store's own readers treat text that is no finite number as missing, so I do likewise: the text must contain only characters that occur in a number, with at least one digit, and the value must be finite. If either end is absent or unreadable, `getRangeWidth` returns nothing and the exception does not apply. An absent end is replaced by a default that is chosen elsewhere, so this code cannot tell whether such a range is in order.

The range stored now must pass a test as well. It is kept only when its own width is above zero. If another editor has left an upside-down range in the file, keeping it whole gains nothing, and the result stays what the key-by-key rule gives. Equal ends count as broken in the combined range, which matches the strict comparison of `loadLufsScale`.

The structure follows from needing two complete sets of texts: the ones stored now and the ones to restore. `readStoredTexts` collects the first set in a single access, as the present loop does, and the access is released before the comparisons begin. The comparisons need only that set and `ownWrites`, which belongs to the message thread. The returned map still has an entry for every recorded key, with no text where a key is absent. `PreferencePanel` passes that map on to `restore`, so the file receives the corrected range without any change to the caller.

The pairs of key names become small constants, and the key list takes its names from them, so a range cannot be checked without also being recorded. The names and their order in the list stay the same, which matters because the test support iterates over `getKeys`. The class comment in the header describes the rule key by key, so it deserves a sentence on ranges when that header is next touched. Until then the comment at the new loop explains the exception.

Tests should pin both worked examples, plus a frequency pair such as 20 to 200, changed by the panel to 300 to 20000 and then saved by another writer as 250 to 20000. They should also check that -80 to 0 from the other editor still gives -80 to -60. Finally, a file whose range starts upside down, with only the panel writing to it, must come back unchanged after Cancel. That last case guards the requirement that another editor has really written one of the ends.

@@ -2,6 +2,9 @@
 
 #include "services/SettingsStore.h"
 #include "visualizers/SpectrumDisplaySettings.h"
+
+#include <array>
+#include <cmath>
 
 namespace orvanta
 {
@@ -9,6 +12,19 @@
 namespace
 {
 constexpr int kNumThemes = 3;
+
+/** The two keys that store the ends of one range, which is only of use while
+    its low end lies below its high end. */
+struct RangeKeys
+{
+    const char* low;
+    const char* high;
+};
+
+constexpr RangeKeys kDbRange { "minDb", "maxDb" };
+constexpr RangeKeys kFrequencyRange { "minFreq", "maxFreq" };
+constexpr RangeKeys kLufsScale { "lufsScaleMin", "lufsScaleMax" };
+constexpr std::array<RangeKeys, 3> kRanges { { kDbRange, kFrequencyRange, kLufsScale } };
 
 juce::StringArray makeKeys()
 {
@@ -20,10 +36,11 @@
         "bandHints", "pianoKeyboard",
         // The spectrum settings the Analyzer, Display, Traces and Guidelines
         // pages edit, which "Save" and "Reset" store.
-        "minDb", "maxDb", "minFreq", "maxFreq", "followNyquist", "fillMode", "showTooltip", "interpolation",
+        kDbRange.low, kDbRange.high, kFrequencyRange.low, kFrequencyRange.high,
+        "followNyquist", "fillMode", "showTooltip", "interpolation",
         "curveSimplify", "frequencyScale", "refLineCount", "curveDrawOrder",
         // Meters page.
-        "lufsScaleMin", "lufsScaleMax", "lufsTarget", "lufsResetOnPlay", "goniometerMode",
+        kLufsScale.low, kLufsScale.high, "lufsTarget", "lufsResetOnPlay", "goniometerMode",
         // Keys page.
         "keyboardShortcutsEnabled"
     };
@@ -40,6 +57,36 @@
         keys.add ("keyRemap_" + juce::String (action));
 
     return keys;
+}
+
+/** The text stored now for every recorded key, read in one access. */
+PreferenceSettingsSnapshot::Texts readStoredTexts()
+{
+    PreferenceSettingsSnapshot::Texts stored;
+    auto access = SettingsStore::open();
+    for (const auto& key : PreferenceSettingsSnapshot::getKeys())
+        stored[key] = access->containsKey (key) ? std::optional<juce::String> (access->getValue (key))
+                                                : std::nullopt;
+    return stored;
+}
+
+/** Nothing for an absent text or one that is no finite number. */
+std::optional<double> parseNumber (const std::optional<juce::String>& text)
+{
+    if (! text.has_value() || ! text->containsOnly ("0123456789+-.eE") || ! text->containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const double number = text->getDoubleValue();
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+/** How far the high end lies above the low end; nothing unless both are numbers. */
+std::optional<double> getRangeWidth (const PreferenceSettingsSnapshot::Texts& texts, const RangeKeys& range)
+{
+    const auto low = parseNumber (texts.at (range.low));
+    const auto high = parseNumber (texts.at (range.high));
+    if (! low.has_value() || ! high.has_value())
+        return std::nullopt;
+    return *high - *low;
 }
 } // namespace
 
@@ -69,6 +116,8 @@
                                                  const std::optional<juce::String>& textBefore,
                                                  const std::optional<juce::String>& textAfter)
 {
+    // Someone else's write leaves the record as it is: that its last text then
+    // differs from the stored one is how textsToRestore() notices the write.
     if (ownWriters.count (writer) == 0 || ! getKeys().contains (key))
         return;
     const auto [writes, first] = ownWrites.try_emplace (key);
@@ -81,15 +130,32 @@
 
 PreferenceSettingsSnapshot::Texts PreferenceSettingsSnapshot::textsToRestore() const
 {
+    const auto stored = readStoredTexts();
+    const auto isStillOurs = [this, &stored] (const juce::String& key)
+    {
+        const auto own = ownWrites.find (key);
+        return own != ownWrites.end() && own->second.last == stored.at (key);
+    };
+
     Texts texts;
-    auto access = SettingsStore::open();
-    for (const auto& key : getKeys())
+    for (const auto& [key, now] : stored)
+        texts[key] = isStillOurs (key) ? ownWrites.at (key).before : now;
+
+    // Another editor may have saved a range that shares one end with the
+    // panel's: that end still looks like ours. Where taking it back alone would
+    // turn the range upside down, the range stored now stays whole.
+    for (const auto& range : kRanges)
     {
-        const auto now = access->containsKey (key) ? std::optional<juce::String> (access->getValue (key))
-                                                   : std::nullopt;
-        const auto own = ownWrites.find (key);
-        const bool stillOurs = own != ownWrites.end() && own->second.last == now;
-        texts[key] = stillOurs ? own->second.before : now;
+        const bool panelChangedBoth = ownWrites.count (range.low) != 0 && ownWrites.count (range.high) != 0;
+        if (! panelChangedBoth || isStillOurs (range.low) == isStillOurs (range.high))
+            continue;
+        const auto mixedWidth = getRangeWidth (texts, range);
+        const auto storedWidth = getRangeWidth (stored, range);
+        if (mixedWidth.has_value() && *mixedWidth <= 0.0 && storedWidth.has_value() && *storedWidth > 0.0)
+        {
+            texts[range.low] = stored.at (range.low);
+            texts[range.high] = stored.at (range.high);
+        }
     }
     return texts;
 }
